The semantic-search benchmarks spell out their rows more than once. Every insert repeats the same reset, numbered binds, casts and run, and the vector table's definition stands in two places. The upsert benchmark also states the chunk text, offsets and note hash separately for the command's arguments and for the plain writer, although both must store the same rows. A change to one copy can silently miss the other. Please give each of these a single definition. The stored rows, the arguments sent and the work done inside the timed loop should stay as they are.

Three benchmarks here write rows straight into SQLite: the kNN store, the plain upsert peer and the note vectors for the pairs run. Each insert follows the same ritual. The statement is reset, every value is bound under a hand-written parameter number, whole numbers go through `static_cast<std::int64_t>`, strings go through `std::string_view`, and then `run` is called. That ritual appears six times: twice in the kNN store, three times in the plain writer and once in the pairs setup.

The ritual itself is noise, but the row contents are the more serious repetition. In the plain writer a chunk gets the offsets `c * 700` and `c * 700 + 650`, and its note gets the hash `"1:bench:"` followed by the note number. The code that builds the JSON arguments for `rag_upsert` contains the same two formulas and the same hash expression again. The benchmark only makes sense if both sides store identical rows, yet nothing connects the two copies. Somebody who changes 650 in one place has to remember the other.

The statement that creates `vec_chunks` is also duplicated. Both copies carry the literal `float[768]`, while the code around them uses `kDim` for the dimension. That is a third place where the same fact can drift, so it belongs in the same cleanup.

For the inserts I want one function template, `insert_row`, which takes a statement and the row's values in parameter order. It resets the statement, binds the values from parameter 1 upwards and runs it. The type of each value decides how it is bound: a `rag::Vector` goes in through `bind_blob`, an integral type is cast to `std::int64_t`, and anything else becomes a `std::string_view`. These are exactly the three forms the present calls use, so no further case is needed. A `double` does not convert to `std::string_view`, so passing one by mistake fails to compile instead of storing something odd.

A narrower alternative is a set of small wrappers, one per table. That would leave the bind chains in place and merely move them, and the kNN store and the plain writer fill different columns of `chunks` anyway: one supplies an explicit id, the other supplies offsets and lets SQLite choose the id. Working on positional values handles both without an artificial common row. The cost is that the argument order has to match the `VALUES` list. All the statements involved number their parameters in the order of their columns, so the call reads like the column list.

The blob and text distinction deserves care, because it is part of what is measured. The kNN store binds its vectors as blobs, whereas the plain upsert peer and the pairs setup bind the result of `rag::vector_to_json`. With `insert_row`, passing `v` gives a blob and passing `rag::vector_to_json(...)` gives text, since the latter is a `std::string`. I keep each call site in its current form and state the rule in the comment above the template, so that nobody drops the conversion thinking it redundant.

For the upsert contents I introduce a small struct, `ChunkRow`, with the text and the two offsets, filled by `chunk_row(n, c)`, and a `note_hash(n)` beside `note_path(n)`. Both the plain writer and the argument builder read from these. `chunk_text` disappears, because `chunk_row` is then the only thing that needs that string.

I considered building all the rows once, before the rounds, and handing the same list to both sides. That would remove even more repetition, but it would also take the construction of the chunk text and the hash out of the plain writer's timed loop, which starts at `t0`. The peer would then do less work per note than it does today, and its figures would no longer be comparable with earlier ones. Calling `chunk_row` and `note_hash` inside the loop keeps that work where it is.

One ordering detail changes and needs checking. Today `vec.reset()` runs before `db.last_insert_rowid()` is read. With `insert_row` the row id is an argument, so it is evaluated before the reset. Resetting a statement that has already finished inserts nothing, and the chunk insert is still the last write before the id is read, so the value is the same. The row id is already an `std::int64_t`, and the integral branch passes it on unchanged.

Lifetimes come out no worse. At present the chunk text in the plain writer is a temporary that dies at the end of the bind statement, before `run`, so `bind` must already copy it. In the new form the text lives in `row`, and the temporaries passed to `insert_row` survive until the call returns, which is after `run`. A blob likewise points at a vector that outlives the call.

Take note 3, chunk 2 in the upsert benchmark. Today the plain writer binds the path `/notes/folder-3/note-3.md`, ordinal 2, the text beginning `Paragraph 2 of note 3`, and the offsets 1400 and 2050, and it stores the hash `1:bench:3`. The argument builder arrives at the same offsets and hash through its own copy of the arithmetic. Afterwards `chunk_row(3, 2)` yields 1400 and 2050 for both, and `note_hash(3)` yields `1:bench:3` for both, so the values match the present ones and come from one place.

In the kNN store, take `i` equal to 12345. The present chain binds id 12346, path `/notes/note-1234.md`, ordinal 5 and text `chunk text 12345`, then binds the vector as a blob under row id 12346. The new calls pass `i + 1`, `path`, `i % kChunksPerNote` and the same string, then `i + 1` and `v`, and give the same two rows. A store already on disk therefore stays usable. The table definition built from `kDim` is character for character the present one as long as `kDim` is 768.

The JSON arguments keep their keys, their order and their number types. `row.start` and `row.end` are `std::size_t`, as are the products they replace, so they serialize as the same integers. The template relies on `std::decay_t`, `std::is_same_v` and `std::is_integral_v`, so `<type_traits>` joins the includes rather than being left to arrive through another header.

There is no separate behaviour to test, only equality with what exists. The most useful check is probably one round of the upsert mode, since the two stores are meant to hold the same rows and a swapped or missing value in the plain side's chunk or vector rows would show up as a difference. A pairs round and a kNN run on a fresh folder would exercise the remaining call sites, including the blob branch. What I would compare by hand is a dumped `rag_upsert` argument for one note, because a mistake inside `chunk_row` would now affect both sides equally and no comparison between them could reveal it.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../common/bench_support.hpp"
@@ -92,6 +93,33 @@
   auto app = std::make_unique<vellumly::core::App>(std::vector<std::string>{"vellumly"}, vellumly::app::settings_from_env());
   vellumly::app::register_shared_states(app->states());
   return app;
+}
+
+constexpr const char* kVecInsertSql = "INSERT INTO vec_chunks(rowid, embedding) VALUES (?1, ?2)";
+
+void create_vec_table(rag::Database& db) {
+  db.exec("CREATE VIRTUAL TABLE vec_chunks USING vec0(embedding float[" + std::to_string(kDim) + "])");
+}
+
+// Runs an INSERT for one row, its values bound in order from parameter 1: a vector as its blob,
+// a whole number as an integer, anything else as text (a vector's text form included).
+template <class... Values>
+void insert_row(rag::Statement& insert, const Values&... values) {
+  insert.reset();
+  int index = 0;
+  const auto bind_next = [&](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    ++index;
+    if constexpr (std::is_same_v<Value, rag::Vector>) {
+      insert.bind_blob(index, value.data(), value.size() * sizeof(float));
+    } else if constexpr (std::is_integral_v<Value>) {
+      insert.bind(index, static_cast<std::int64_t>(value));
+    } else {
+      insert.bind(index, std::string_view(value));
+    }
+  };
+  (bind_next(values), ...);
+  insert.run();
 }
 
 void report(const char* what, double ours, double peer, const char* unit_name) {
@@ -109,21 +137,16 @@
   {
     rag::Database db = rag::open_vectors_db_at(partial);
     rag::ensure_identity(db, "bench", kDim);
-    db.exec("CREATE VIRTUAL TABLE vec_chunks USING vec0(embedding float[768])");
+    create_vec_table(db);
     db.exec("BEGIN");
     auto chunk = db.prepare("INSERT INTO chunks(id, path, ord, text) VALUES (?1, ?2, ?3, ?4)");
-    auto vec = db.prepare("INSERT INTO vec_chunks(rowid, embedding) VALUES (?1, ?2)");
+    auto vec = db.prepare(kVecInsertSql);
     Lcg rng{7};
     for (std::size_t i = 0; i < kKnnChunks; ++i) {
       const auto v = random_unit(rng);
       const std::string path = "/notes/note-" + std::to_string(i / kChunksPerNote) + ".md";
-      chunk.reset();
-      chunk.bind(1, static_cast<std::int64_t>(i + 1)).bind(2, std::string_view(path)).bind(3, static_cast<std::int64_t>(i % kChunksPerNote));
-      chunk.bind(4, std::string_view("chunk text " + std::to_string(i)));
-      chunk.run();
-      vec.reset();
-      vec.bind(1, static_cast<std::int64_t>(i + 1)).bind_blob(2, v.data(), v.size() * sizeof(float));
-      vec.run();
+      insert_row(chunk, i + 1, path, i % kChunksPerNote, "chunk text " + std::to_string(i));
+      insert_row(vec, i + 1, v);
     }
     db.exec("COMMIT");
   }
@@ -204,34 +227,38 @@
 }
 
 std::string note_path(std::size_t n) { return "/notes/folder-" + std::to_string(n % 40) + "/note-" + std::to_string(n) + ".md"; }
-std::string chunk_text(std::size_t n, std::size_t c) {
-  return "Paragraph " + std::to_string(c) + " of note " + std::to_string(n) + std::string(600, 'x');
+std::string note_hash(std::size_t n) { return "1:bench:" + std::to_string(n); }
+
+// What both writers store for chunk `c` of note `n`, beside its vector.
+struct ChunkRow {
+  std::string text;
+  std::size_t start;
+  std::size_t end;
+};
+
+ChunkRow chunk_row(std::size_t n, std::size_t c) {
+  const std::size_t start = c * 700;
+  return {"Paragraph " + std::to_string(c) + " of note " + std::to_string(n) + std::string(600, 'x'), start, start + 650};
 }
 
 // The same rows, written the plain way: one connection, one transaction per note.
 double plain_upserts(const fs::path& folder, const std::vector<std::vector<rag::Vector>>& notes) {
   fs::remove_all(folder);
   rag::Database db = rag::open_vectors_db_at(folder);
-  db.exec("CREATE VIRTUAL TABLE vec_chunks USING vec0(embedding float[768])");
+  create_vec_table(db);
   auto chunk = db.prepare("INSERT INTO chunks(path, ord, text, start_offset, end_offset) VALUES (?1,?2,?3,?4,?5)");
-  auto vec = db.prepare("INSERT INTO vec_chunks(rowid, embedding) VALUES (?1,?2)");
+  auto vec = db.prepare(kVecInsertSql);
   auto hash = db.prepare("INSERT OR REPLACE INTO doc_hashes(path,hash) VALUES (?1,?2)");
   const auto t0 = Clock::now();
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const std::string path = note_path(n);
     db.exec("BEGIN");
     for (std::size_t c = 0; c < notes[n].size(); ++c) {
-      chunk.reset();
-      chunk.bind(1, std::string_view(path)).bind(2, static_cast<std::int64_t>(c)).bind(3, std::string_view(chunk_text(n, c)));
-      chunk.bind(4, static_cast<std::int64_t>(c * 700)).bind(5, static_cast<std::int64_t>(c * 700 + 650));
-      chunk.run();
-      vec.reset();
-      vec.bind(1, db.last_insert_rowid()).bind(2, std::string_view(rag::vector_to_json(notes[n][c])));
-      vec.run();
-    }
-    hash.reset();
-    hash.bind(1, std::string_view(path)).bind(2, std::string_view("1:bench:" + std::to_string(n)));
-    hash.run();
+      const ChunkRow row = chunk_row(n, c);
+      insert_row(chunk, path, c, row.text, row.start, row.end);
+      insert_row(vec, db.last_insert_rowid(), rag::vector_to_json(notes[n][c]));
+    }
+    insert_row(hash, path, note_hash(n));
     db.exec("COMMIT");
   }
   return ms_since(t0);
@@ -268,10 +295,11 @@
   for (std::size_t n = 0; n < notes.size(); ++n) {
     Json items = Json::array();
     for (std::size_t c = 0; c < notes[n].size(); ++c) {
-      items.push_back({{"ord", c}, {"text", chunk_text(n, c)}, {"embedding", json_vector(notes[n][c])},
-                       {"startOffset", c * 700}, {"endOffset", c * 700 + 650}});
-    }
-    args.push_back(Json{{"path", note_path(n)}, {"items", items}, {"hash", "1:bench:" + std::to_string(n)}}.dump());
+      const ChunkRow row = chunk_row(n, c);
+      items.push_back({{"ord", c}, {"text", row.text}, {"embedding", json_vector(notes[n][c])},
+                       {"startOffset", row.start}, {"endOffset", row.end}});
+    }
+    args.push_back(Json{{"path", note_path(n)}, {"items", items}, {"hash", note_hash(n)}}.dump());
   }
   std::vector<double> ours, peer;
   for (int r = 0; r < rounds; ++r) {
@@ -313,9 +341,7 @@
       for (std::size_t i = 0; i < kDim; ++i) v[i] += 0.8f * noise[i];
       v = unit(std::move(v));
       const std::string path = note_path(n);
-      insert.reset();
-      insert.bind(1, std::string_view(path)).bind(2, static_cast<std::int64_t>(kDim)).bind(3, std::string_view(rag::vector_to_json(v)));
-      insert.run();
+      insert_row(insert, path, kDim, rag::vector_to_json(v));
       notes.emplace_back(path, std::move(v));
     }
     db.exec("COMMIT");
